When splitting a bill, the operator sees the lines on each side but not what either side comes to, and has to work it out from price, quantity and discount rate. Please show under each of the two lists how many lines it holds, their total quantity and their amount, with the discounted amount where it differs. Timed lines are priced at checkout, so leave them out of the amount and say so. Next to the quantity, also show what + and - would move from the current line, what would stay behind and what it is worth, or that the quantity does not fit.

This dialog divides one bill into two, and the reason for doing that is nearly always who pays how much. Today neither side shows an amount. The constructor puts `qryBuyItemGrid` and `qrySpiltItemGrid` into their group boxes through a `QVBoxLayout` that holds the grid and nothing else. The operator therefore multiplies price by quantity by discount rate for each row and adds the results up by hand.

The second gap is the quantity. `moveLine` hands the typed text and the row from `currentRow` to `m_split.move`, and the operator learns what that means only afterwards, from the refilled grids or from a message. A line of 3 with 1 typed leaves 2 behind. Nothing says so before the key is pressed, and nothing says which line the key will act on when no row is current.

Take a bill with two lines: the first has price 100, quantity 3 and rate 0.9, and the second has price 50, quantity 1 and rate 1. Today the dialog shows these two rows and no sum. With the change, the line under the left grid reads "共 2 项  数量 4  金额 350.00  折后 320.00", because 300 becomes 270 after the discount and the 50 stays as it is.

With "1" in `EdtChangeNumber` and the first line current, the preview for + gives 移 1 余 2, 金额 100.00 and 折后 90.00. After that move the left side comes to 250.00, or 230.00 discounted, and the right side to 100.00, or 90.00 discounted. The two discounted sums still add up to 320.00, which is the check an operator would make. If 4 is typed instead, the preview says 现有 3,请改数量 and the operator can correct it before pressing anything.

The arithmetic belongs in small functions in the unnamed namespace, next to `currentRow`. They need only order lines, a row number and a text, so the class declaration can stay as it is. `Money` already multiplies by a double and rounds to four decimals, so `splitAmount` uses `times` for the quantity and then for the rate, and the sums are added exactly. I show two decimals, and the discounted figure appears only when it differs from the full one.

Timed lines need separate treatment. `LineKind::Timed` marks a line that is priced by elapsed time at checkout, so price times quantity would be a number with no meaning. Such a line still counts in the number of lines and in the quantity, but it stays out of the amount. The total then adds how many lines it left out, because a sum that is silently too low would be worse than no sum. In the preview, a timed line shows 结帐时计价 in place of an amount.

I considered adding an amount column to both grids. That would change the columns that the two grids share, and the operator would still have to add up the rows. Putting the totals into the group box captions is also possible, but those captions are fixed names for the two lists. A separate label under each grid disturbs neither of them.

The next question is when to refresh. Calling an update from `showLines` would work for the totals, but the preview also depends on the selected row and on the typed text, which change without `showLines`. Connecting the labels to signals covers all of these cases. `setRows` resets the model, so `modelReset` drives both the totals and the previews. `currentRowChanged` follows the selection, and `textChanged` follows both typing and the `setText` in `padKeyClick`.

The order inside `showLines` matters a little. A reset drops the grid's current index, so a preview that refreshes at that moment falls back to the first row through `currentRow`. The `selectRow` call that follows makes a row current again, and the preview is computed once more from that row. Because the preview uses the same `currentRow` as `moveLine`, both always mean the same line, including the fallback to row 0 when nothing is picked.

The preview has to judge the typed text itself, since `move` cannot be asked without staging something. I accept a number above zero and no larger than the line's quantity. That matches the two refusals `moveLine` reports, `NoQuantity` and `TooMany`. `ItemSplit::move` probably parses in the same way, though its treatment of odd text such as surrounding spaces still has to be checked. The preview blocks nothing, so `move` remains the judge in any case.

Some smaller cases need care. Adding 0.1 and 0.2 as doubles gives a long tail of digits, so quantities are printed with ten significant digits and show 0.3. An item name may contain a percent sign, so the texts use the form of `arg` that takes all values at once. The labels are set to plain text, so a name with angle brackets is not read as markup. An empty side reads 共 0 项 with 金额 0.00, and its preview says 无项目.

The layout should not jump while the operator types. The labels ignore their horizontal size hint and wrap, so a long item name cannot widen the middle box. The two previews sit below the - button, and the stretch goes to an empty row beneath them, so a preview that wraps onto a second line takes space from below and the pad keys keep their place. The one visible side effect is that the keys now pack towards the top of the box.

The amounts are a guide for dividing the bill. They cover the lines in the two lists at the price and rate shown there. The settlement probably has rules of its own for fees and rounding, so I do not present these figures as the final bill. The staging, the confirm step, the shortcut keys and the messages do not depend on the labels.

A test should load a bill with a discounted, an undiscounted and a timed line and compare both total labels before and after `btnRightClick` and `btnLeftClick`. It should also set the quantity to a part, to the whole, to too much and to an empty text, and read the + preview each time. Selecting another row without any move should change the preview as well, because that case rests on `currentRowChanged` alone.

@@ -5,6 +5,9 @@
  * change. The quantity comes from EdtChangeNumber, typed or entered on the pad. The keys +, -, *,
  * / and Esc stand for move right, move left, confirm, focus the quantity and exit. On success KTSN
  * holds the new bill number and SpiltResult is "y".
+ * Under each grid a label gives that side's line count, quantity and amount. Under the pad two
+ * labels tell what + and - would move with the typed quantity. These labels only inform: they
+ * refresh from the models, the selection and the quantity edit, and no move depends on them.
  */
 #include "checkout/ui/UntMz_ItemSpiltBill.h"
 #include "core/RecordValues.h"
@@ -19,7 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -66,11 +71,131 @@
 }
 
 // Gives the current row, else 0 when rows exist, else -1. A move with nothing picked therefore
-// acts on the first line.
+// acts on the first line, and the move previews describe that same line.
 int currentRow(const QTableView *grid)
 {
     const QModelIndex i = grid->currentIndex();
     return i.isValid() ? i.row() : (grid->model()->rowCount() > 0 ? 0 : -1);
+}
+
+using SplitLineModel = RowTableModel<orders::OrderLine>;
+
+// Ten significant digits hide the rounding tail of doubles: 0.1 and 0.2 add up to "0.3".
+QString splitQuantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 10);
+}
+
+// A timed line gets its price from the elapsed time at checkout. Price times quantity means
+// nothing for it before that.
+bool pricedAtCheckout(const orders::OrderLine &line)
+{
+    return line.DishTypeFlag == orders::LineKind::Timed;
+}
+
+// An amount at the lines' prices, and the same after each line's discount rate.
+struct SplitAmount
+{
+    Money full;
+    Money discounted;
+};
+
+SplitAmount splitAmount(const orders::OrderLine &line, double quantity)
+{
+    const Money full = line.Price.times(quantity);
+    return {full, full.times(line.AgioRate)};
+}
+
+// The discounted amount is given only when it differs from the full one.
+QString splitAmountText(const SplitAmount &amount)
+{
+    const QString full = QStringLiteral("金额 %1").arg(amount.full.toString(2));
+    if (amount.discounted == amount.full)
+        return full;
+    return full + QStringLiteral("  折后 %1").arg(amount.discounted.toString(2));
+}
+
+// What one side comes to. Timed lines count as lines and in the quantity but not in the amount,
+// and the text says how many of them were left out.
+QString splitSideText(const QList<orders::OrderLine> &lines)
+{
+    double quantity = 0;
+    int timed = 0;
+    SplitAmount sum;
+    for (const orders::OrderLine &l : lines) {
+        quantity += l.Number;
+        if (pricedAtCheckout(l)) {
+            ++timed;
+            continue;
+        }
+        const SplitAmount amount = splitAmount(l, l.Number);
+        sum.full += amount.full;
+        sum.discounted += amount.discounted;
+    }
+    QString text = QStringLiteral("共 %1 项  数量 %2  %3")
+                       .arg(QString::number(lines.size()), splitQuantityText(quantity), splitAmountText(sum));
+    if (timed > 0)
+        text += QStringLiteral("  (其中计时 %1 项结帐时计价,未计入金额)").arg(timed);
+    return text;
+}
+
+// What the key (+ or -) would do to line `row` with the typed quantity: the part that moves, the
+// part that stays and what the moving part is worth. For a quantity the line can't give, the text
+// names the quantity it has.
+QString splitMoveText(const QString &key, const QList<orders::OrderLine> &lines, int row, const QString &typed)
+{
+    if (row < 0 || row >= lines.size())
+        return key + QStringLiteral(" 无项目");
+    const orders::OrderLine &l = lines.at(row);
+    bool ok = false;
+    const double quantity = typed.toDouble(&ok);
+    if (!ok || !(quantity > 0) || quantity > l.Number)
+        return QStringLiteral("%1 %2  现有 %3,请改数量").arg(key, l.DishName, splitQuantityText(l.Number));
+    const QString worth =
+        pricedAtCheckout(l) ? QStringLiteral("结帐时计价") : splitAmountText(splitAmount(l, quantity));
+    return QStringLiteral("%1 %2  移 %3 余 %4  %5")
+        .arg(key, l.DishName, splitQuantityText(quantity), splitQuantityText(l.Number - quantity), worth);
+}
+
+// A wrapping label whose text never widens the box it stands in. Item names are shown as they are,
+// never read as markup.
+QLabel *splitLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills one side's box with its grid and, below it, the label of what the side comes to. The rows
+// only change through setRows, so the model's reset is all the label has to follow.
+QTableView *splitSide(QGroupBox *box, const QString &gridName, const QString &totalName, SplitLineModel *model)
+{
+    QTableView *g = lineGrid(box, gridName, model);
+    QLabel *total = splitLabel(box, totalName);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(g, 1);
+    layout->addWidget(total);
+    const auto refresh = [total, model] { total->setText(splitSideText(model->rows())); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, total, refresh);
+    refresh();
+    return g;
+}
+
+// Keeps the label at what the key would move from the grid. That depends on the rows, the current
+// row and the typed quantity, so it follows all three.
+void followMove(QLabel *label, const QString &key, const QTableView *grid, const SplitLineModel *model,
+                const QLineEdit *typed)
+{
+    const auto refresh = [label, key, grid, model, typed] {
+        label->setText(splitMoveText(key, model->rows(), currentRow(grid), typed->text()));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, label, refresh);
+    QObject::connect(typed, &QLineEdit::textChanged, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -94,10 +219,10 @@
 
     auto *sourceBox = new QGroupBox(QStringLiteral("原单的项目清单"), TabSheet1);
     auto *newBox = new QGroupBox(QStringLiteral("分单的项目清单"), TabSheet1);
-    qryBuyItemGrid = lineGrid(sourceBox, QStringLiteral("qryBuyItemGrid"), m_source.get());
-    qrySpiltItemGrid = lineGrid(newBox, QStringLiteral("qrySpiltItemGrid"), m_new.get());
-    (new QVBoxLayout(sourceBox))->addWidget(qryBuyItemGrid);
-    (new QVBoxLayout(newBox))->addWidget(qrySpiltItemGrid);
+    qryBuyItemGrid =
+        splitSide(sourceBox, QStringLiteral("qryBuyItemGrid"), QStringLiteral("lblSourceTotal"), m_source.get());
+    qrySpiltItemGrid =
+        splitSide(newBox, QStringLiteral("qrySpiltItemGrid"), QStringLiteral("lblNewTotal"), m_new.get());
 
     // The quantity and its pad, between the grids.
     auto *numberBox = new QGroupBox(QStringLiteral("分单数量[/]"), TabSheet1);
@@ -123,6 +248,15 @@
     btnLeft = billButton(QStringLiteral("-"), QStringLiteral("btnLeft"), numberBox, 48);
     pad->addWidget(btnRight, 5, 0, 1, 3);
     pad->addWidget(btnLeft, 6, 0, 1, 3);
+    // The previews of + and - stand below the buttons. The empty row 9 takes the spare height, so
+    // the keys stay where they are when a preview wraps.
+    QLabel *rightPreview = splitLabel(numberBox, QStringLiteral("lblMoveRight"));
+    QLabel *leftPreview = splitLabel(numberBox, QStringLiteral("lblMoveLeft"));
+    pad->addWidget(rightPreview, 7, 0, 1, 3);
+    pad->addWidget(leftPreview, 8, 0, 1, 3);
+    pad->setRowStretch(9, 1);
+    followMove(rightPreview, btnRight->text(), qryBuyItemGrid, m_source.get(), EdtChangeNumber);
+    followMove(leftPreview, btnLeft->text(), qrySpiltItemGrid, m_new.get(), EdtChangeNumber);
 
     auto *layout = new QHBoxLayout(TabSheet1);
     layout->addWidget(sourceBox, 1);
@@ -161,7 +295,7 @@
     }
     bool loaded = false;
     // If loading throws or returns false, m_split becomes an empty ItemSplit, so the grids show no
-    // lines.
+    // lines and both totals stand at zero.
     runScreenAction(prompter(), kFailure, [&] { loaded = m_split.load(db(), KTSN); });
     if (!loaded)
         m_split = ItemSplit();
@@ -176,6 +310,8 @@
     // 3 source rows left selects row 2.
     const int sourceRow = currentRow(qryBuyItemGrid);
     const int newRow = currentRow(qrySpiltItemGrid);
+    // Each setRows resets its model, which refreshes that side's total and move preview. selectRow
+    // below then brings the preview to the row it selects.
     m_source->setRows(m_split.sourceLines());
     m_new->setRows(m_split.newLines());
     if (m_source->rowCount() > 0)
@@ -187,7 +323,8 @@
 void TFrmMz_ItemSpiltBill::moveLine(bool toNewBill)
 {
     // Moving right takes the source grid's current row, and moving left the new grid's. The
-    // quantity text goes to the move as typed.
+    // quantity text goes to the move as typed. The previews read the same row and text, but whether
+    // the quantity is accepted is decided here by move alone.
     const QTableView *from = toNewBill ? qryBuyItemGrid : qrySpiltItemGrid;
     const ItemMoveResult r = m_split.move(toNewBill, currentRow(from), EdtChangeNumber->text());
     // Only these two results keep the grids as they were. The quantity is selected again for
@@ -261,6 +398,8 @@
         text = QStringLiteral("0");
     else
         text += key;
+    // setText emits textChanged when the text differs, so the move previews follow the pad as they
+    // follow typing.
     EdtChangeNumber->setText(text);
 }
 
